The framebuffer checks in the GL diagnostics tests exercise only two real states: the window's complete framebuffer and a new one with nothing attached. Please also cover an attachment that has no storage yet and attachments whose sample counts differ, and check that the status returns to null once each fault is repaired. Drawing into an incomplete framebuffer should be shown to give GL_INVALID_FRAMEBUFFER_OPERATION, both by name and in the printed report. These are mistakes an application really makes, so the diagnostics should be tested against them. Framebuffer 0 must be bound again after each case.

The test FramebufferStatusNamesTheBoundFramebuffer asks framebufferStatusName() about two real situations. The window's framebuffer must give null, and a freshly generated framebuffer must give GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. After that, the test binds framebuffer 0 and deletes the object. No other kind of incomplete framebuffer is ever built there, although the status table has a row for several of them.

The table test passes its codes straight to framebufferStatusCodeName, so it proves the mapping from code to text. It cannot prove that framebufferStatusName() asks the context afresh after an attachment has changed. A function that answered correctly for an empty framebuffer and then kept a stale answer would satisfy both the table and the present bound-framebuffer test.

The link between a bad framebuffer and the error queue is a second gap. A draw into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, which is often the first sign an application gets. The null-place check of reportGlError uses glGenBuffers with a count of -1, so the error in that report is GL_INVALID_VALUE. Nothing there involves a framebuffer.

I want states that are simple to build and that the OpenGL specification decides without leaving room to the driver. A renderbuffer without storage has zero width and height, so its attachment is incomplete. Two renderbuffers with different sample counts make the framebuffer incomplete for multisampling. I leave the draw-buffer and read-buffer statuses to the table, because newer OpenGL versions probably no longer report them. GL_FRAMEBUFFER_UNSUPPORTED depends on the driver by definition, so it stays there too.

All of these cases need the same setup and cleanup, so I put them into a small class, ScratchFramebuffer. Its constructor generates and binds a framebuffer, and its destructor binds framebuffer 0 again before it deletes the framebuffer and its renderbuffers. Repeating the generate, bind, unbind and delete calls in each test would also work. However, each copy would then have to get the cleanup right, and a forgotten one would leave an incomplete framebuffer bound for the code that follows.

The attaching step has one trap. glGenRenderbuffers only reserves a name, and that name becomes a renderbuffer when it is first bound. glFramebufferRenderbuffer refuses a name that has never been bound, which would leave the framebuffer empty and give the missing-attachment status instead. For that reason attachRenderbuffer binds the name before it attaches it, and a comment in the method says so.

Storage is a separate step, allocateRenderbuffer, because the test needs to look at the framebuffer between attaching and allocating. The method works on the renderbuffer that is still bound, which is the one attached last. It always calls glRenderbufferStorageMultisample with GL_RGBA8 and a size of 16 by 16, and a sample count of 0 gives ordinary single-sampled storage. GL_RGBA8 is a format that every implementation must be able to render to, so the complete cases are safe to expect.

Take the storage case as the first example. With a renderbuffer attached to GL_COLOR_ATTACHMENT0 and nothing allocated, framebufferStatusName() must return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. After allocateRenderbuffer(0) the same framebuffer is still bound, and the result must be null. I then clear the colour buffer and expect no error. Today's test goes from the empty framebuffer straight back to binding 0, so it never sees an object change from incomplete to complete.

The sample case is the second example. One attachment with 0 samples is complete, so the result is null. When a second renderbuffer with 4 samples joins it at GL_COLOR_ATTACHMENT1, the result must be GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. I choose 4 because OpenGL guarantees at least that many samples for a format like this one. Replacing the second storage with 0 samples must bring the result back to null.

For the error side, glClear with GL_COLOR_BUFFER_BIT is the smallest draw that needs a complete framebuffer. It needs no shader or vertex array, so no unrelated error can come first. In a new test I clear while an empty framebuffer is bound and expect glErrorName() to return GL_INVALID_FRAMEBUFFER_OPERATION. A second call must return null, because the flag has been read.

That test also asks for the status after the error has gone, and the answer must still be the missing-attachment name. The error is a flag that reading clears, while the status describes the object and lasts until the object is repaired. I read the error first on purpose. That way the test does not depend on whether framebufferStatusName() leaves a pending error alone, which its contract does not promise.

For the printed report, I extend the existing report test where the null place is checked. With an empty framebuffer bound and a clear attempted, reportGlError("draw") must print "draw - OpenGL error: GL_INVALID_FRAMEBUFFER_OPERATION" and a line end. This uses the reportOutput helper, as the line before it does. The framebuffer is declared after the older checks, so those run exactly as they do now.

The existing bound-framebuffer test keeps both of its expectations. I put the empty framebuffer in an inner scope and add a check after it, so the test shows that the status is null again once framebuffer 0 is back. The fixture's TearDown also expects no pending error. Because each ScratchFramebuffer is destroyed before TearDown runs, any error raised by the cleanup calls would fail the test as well.

Two comments need to follow. The introduction at the top should say that some tests build framebuffers of their own and leave framebuffer 0 bound. The comment on the status table should say which of its rows are also reached by real framebuffers, so a later reader knows that the others are checked by code alone. No production code changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * others raise real errors or change bindings on the current context. Pending errors are state
  * held by the context and reading one clears it, so the order of raising and reading matters in
  * these tests. One test takes the context away for a moment to reach the version fallback, then
- * has it restored.
+ * has it restored. Some tests build small framebuffers of their own, to reach real incomplete
+ * states, and leave framebuffer 0 bound.
  */
 #include "glframework/gl/GlDiagnostics.h"
 
@@ -64,7 +65,9 @@
 
 TEST(FramebufferStatusCodeName, NamesEveryStatusTheTableKnowsAndNoOther) {
     // A complete framebuffer gives null, as there is nothing to report. The 0 row matters because
-    // glCheckFramebufferStatus returns 0 when the check itself fails.
+    // glCheckFramebufferStatus returns 0 when the check itself fails. Only the rows for a missing
+    // attachment, an incomplete attachment and differing sample counts are also reached with real
+    // incomplete framebuffers below; a driver need not ever report the others.
     const CodeName table[] = {
         {GL_FRAMEBUFFER_COMPLETE, nullptr},
         {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
@@ -87,6 +90,43 @@
 
 using GlDiagnosticsTest = GlErrorDrain;
 
+// A new framebuffer with nothing attached, bound while it lives. Framebuffer 0 is bound again when
+// it goes, so no incomplete framebuffer is left to the code that follows.
+class ScratchFramebuffer {
+public:
+    ScratchFramebuffer() {
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScratchFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
+    }
+    ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+    ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+    // Attaches a new renderbuffer, which has no storage yet, and leaves it bound.
+    void attachRenderbuffer(GLenum attachment) {
+        GLuint renderbuffer = 0;
+        glGenRenderbuffers(1, &renderbuffer);
+        renderbuffers.push_back(renderbuffer);
+        // A generated name becomes a renderbuffer only when it is first bound, and a name that is
+        // not a renderbuffer yet cannot be attached.
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+    // Gives the renderbuffer attached last its storage, replacing any it had. With 0 samples the
+    // storage is single-sampled.
+    void allocateRenderbuffer(GLsizei samples) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, 16, 16);
+    }
+
+private:
+    GLuint framebuffer = 0;
+    std::vector<GLuint> renderbuffers;
+};
+
 // Two errors of different kinds, made on purpose.
 void raiseInvalidEnumThenInvalidValue() {
     // 0xFFFF is no capability, which raises GL_INVALID_ENUM; the negative count below raises
@@ -117,6 +157,15 @@
     }
     EXPECT_EQ(fromDriver, named);
     EXPECT_EQ(nullptr, glErrorName());
+}
+
+TEST_F(GlDiagnosticsTest, GlErrorNameNamesADrawIntoAnIncompleteFramebuffer) {
+    const ScratchFramebuffer incomplete;
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ("GL_INVALID_FRAMEBUFFER_OPERATION", orNull(glErrorName()));
+    EXPECT_EQ(nullptr, glErrorName());
+    // Reading clears the error, but the framebuffer is as incomplete as before.
+    EXPECT_EQ("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT", orNull(framebufferStatusName()));
 }
 
 // Returns what reportGlError() prints for the place. The flush before the capture keeps text
@@ -138,6 +187,11 @@
     // A null place is printed as an empty one, not handed to printf's %s.
     glGenBuffers(-1, &names);
     EXPECT_EQ(" - OpenGL error: GL_INVALID_VALUE\n", reportOutput(nullptr));
+    // A draw into a framebuffer with nothing attached is reported like any other error.
+    const ScratchFramebuffer incomplete;
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ("draw - OpenGL error: GL_INVALID_FRAMEBUFFER_OPERATION\n", reportOutput("draw"));
+    EXPECT_EQ("", reportOutput("draw"));
 }
 
 TEST_F(GlDiagnosticsTest, GlslVersionConsumesOnePendingErrorAndStillAnswers) {
@@ -224,14 +278,38 @@
 
 TEST_F(GlDiagnosticsTest, FramebufferStatusNamesTheBoundFramebuffer) {
     EXPECT_EQ(nullptr, framebufferStatusName()) << "the window's framebuffer is complete";
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    // A new framebuffer has nothing attached, which is the incomplete state expected below.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    EXPECT_EQ(std::string("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"),
-              orNull(framebufferStatusName()));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    {
+        // A new framebuffer has nothing attached, which is the incomplete state expected below.
+        const ScratchFramebuffer empty;
+        EXPECT_EQ(std::string("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"),
+                  orNull(framebufferStatusName()));
+    }
+    EXPECT_EQ(nullptr, framebufferStatusName()) << "the window's framebuffer is bound again";
+}
+
+TEST_F(GlDiagnosticsTest, FramebufferStatusNamesAnAttachmentUntilItHasStorage) {
+    ScratchFramebuffer framebuffer;
+    framebuffer.attachRenderbuffer(GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ("GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", orNull(framebufferStatusName()));
+    // The binding does not change here, only the attached renderbuffer does, so the status has to
+    // be asked for afresh.
+    framebuffer.allocateRenderbuffer(0);
+    EXPECT_EQ(nullptr, framebufferStatusName()) << "the attachment has storage now";
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(nullptr, glErrorName()) << "a complete framebuffer can be drawn into";
+}
+
+TEST_F(GlDiagnosticsTest, FramebufferStatusNamesDifferingSampleCountsUntilTheyAgree) {
+    ScratchFramebuffer framebuffer;
+    framebuffer.attachRenderbuffer(GL_COLOR_ATTACHMENT0);
+    framebuffer.allocateRenderbuffer(0);
+    EXPECT_EQ(nullptr, framebufferStatusName()) << "one attachment agrees with itself";
+    // Every OpenGL implementation offers at least 4 samples for this format.
+    framebuffer.attachRenderbuffer(GL_COLOR_ATTACHMENT1);
+    framebuffer.allocateRenderbuffer(4);
+    EXPECT_EQ("GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE", orNull(framebufferStatusName()));
+    framebuffer.allocateRenderbuffer(0);
+    EXPECT_EQ(nullptr, framebufferStatusName()) << "both attachments are single-sampled now";
 }
 
 } // namespace
